The copy tests claim to try sizes where the fast copy's 8 KB chunks fit exactly, and one with a part chunk of 5 blocks. The sizes used do neither, because the chunking threshold is not itself a whole number of chunks. A fast copy that went wrong when nothing, or only a few blocks, followed the last whole chunk could therefore pass. Please have the fast copy checked just below, exactly at and just above a whole number of chunks, for each misalignment already in use, and make the comments on the existing sizes true. Keep the existing sizes.

The last three counts in CountsAcrossThresholds are meant to probe the chunked part of FastCopy. Their comments promise two whole chunks with a part chunk of 5 blocks and a 37-byte tail, then the last count before three chunks fit exactly, then the exact fit. Each count is built by adding chunks on top of kChunkedMinBlocks. That only works if kChunkedMinBlocks is a multiple of kChunkBlocks, and it is not: 0xC50 is 3152 blocks, which is 24 chunks of 128 blocks plus 80 blocks.

From kChunkedMinBlocks on, the fast copy reads the source a chunk at a time, and I take that to mean from the start of the aligned part, not only for the blocks beyond the threshold. The 80 blocks therefore stay in the remainder. For an aligned destination, the count described as an exact fit is (3152 + 384) * 64 = 226304 bytes, which is 27 chunks and a part chunk of 80 blocks. The count described as having 5 blocks left is 218469 bytes, which is 26 chunks, 85 blocks and 37 bytes. The other large counts sit close to the thresholds, so they probably do not end on a chunk either.

This matters because the end of the last whole chunk is where a chunked loop is most likely to go wrong. With an empty remainder, it could run one chunk too many or enter the part-chunk code with zero blocks. With a part chunk of 80 or 85 blocks, neither mistake has to show. The comments make it worse, because a reader would believe that these cases are already covered.

The fix starts from a size that really is a whole number of chunks and is large enough to be chunked. Rounding 3152 blocks up to the next chunk gives 25 chunks, or 204800 bytes. I derive this from kChunkedMinBlocks and kChunkBlocks instead of writing the number down, so it follows if either constant is tuned later. Since it rounds up, the result never falls below the chunking threshold.

The alignment step needs care as well. The fast copy first moves up to 15 bytes to bring the destination to 16, and the chunks are counted after that. At destination +1, a count of 204800 would leave 204785 bytes, which is 24 chunks, 127 blocks and 49 bytes, so the exact fit would be missed again. The count has to include the bytes spent on alignment: 204815 for destination +1, 204813 for destination +3 and plain 204800 for destination +0. Each of those leaves exactly 25 chunks.

That is why I do not simply put better numbers into CountsAcrossThresholds. Its list is built without knowing the destination offset, so one entry cannot be an exact fit for all the pairs in kMisalignments. Its entries also run through the plain and block loops, for which chunks mean nothing. A separate test that calls FastCopy directly can compute the count for each misalignment and costs only 48 copies. I keep the three existing counts, since a large part chunk is still worth trying, and only correct what their comments say about them.

The new test should pin down what follows the last whole chunk. One byte short of 25 chunks gives 24 chunks with the longest possible part chunk, 127 blocks, and a 63-byte tail. The exact size leaves nothing, and one byte more leaves a tail with no part chunk. One block more gives the shortest part chunk. Five blocks and 37 bytes more, 205157 bytes after alignment, is the case the old comment meant to describe. One further chunk gives a second exact fit, with 26 chunks.

Each copy goes into a fresh CopyFixture and is checked with CopiedExactly, as in the existing loop test, so a failure names the first wrong byte. The failure message also gives the count and both offsets. FastCopy is documented to write exactly the bytes that memcpy would, so the new checks expect nothing beyond its present contract.

@@ -141,6 +141,13 @@
     Byte* source_ = nullptr;
 };
 
+constexpr std::size_t kChunkBytes = std::size_t{kChunkBlocks} * kCopyBlockBytes;
+// The smallest whole number of chunks that is long enough to be copied in chunks. It has to be
+// rounded up because kChunkedMinBlocks is not a multiple of kChunkBlocks: 3152 blocks are 24
+// chunks and 80 blocks, so this is 25 chunks.
+constexpr std::size_t kWholeChunksBytes =
+    (kChunkedMinBlocks + kChunkBlocks - 1) / kChunkBlocks * kChunkBytes;
+
 // Counts on both sides of every threshold of the loops. The fast copy first
 // moves up to 15 bytes to align the destination, so the block thresholds are
 // also approached with a count one alignment step above them.
@@ -164,9 +171,11 @@
             counts.push_back(n);
         }
     }
-    // Two whole chunks, then a part chunk of 5 blocks and a tail of 37 bytes.
+    // Large part chunks. kChunkedMinBlocks is itself 24 chunks and 80 blocks, so with an aligned
+    // destination this is 26 chunks, a part chunk of 85 blocks and a tail of 37 bytes.
     counts.push_back((kChunkedMinBlocks + 2 * kChunkBlocks + 5) * kBlock + 37);
-    // The last count before three chunks fit exactly, then exactly.
+    // One byte short of 27 chunks and 80 blocks, then exactly that. Counts that end on a whole
+    // chunk depend on the destination's offset, so FastCopy has a test of its own for them.
     counts.push_back((kChunkedMinBlocks + 3 * kChunkBlocks) * kBlock - 1);
     counts.push_back((kChunkedMinBlocks + 3 * kChunkBlocks) * kBlock);
     return counts;
@@ -179,6 +188,12 @@
 // Equal pairs such as {7, 7} become aligned together. Unequal ones do not: for {3, 9}, 13 bytes
 // bring the destination to 16 but the source to 22, so the rest is read from an unaligned address.
 constexpr Misalignment kMisalignments[] = {{0, 0}, {0, 5}, {1, 0}, {3, 9}, {7, 7}, {8, 1}, {13, 2}, {15, 15}};
+
+// The bytes the fast copy spends on bringing a destination at this offset to a multiple of 16:
+// none at +0, 15 at +1, 1 at +15.
+constexpr std::size_t BytesToAlign(std::size_t destinationOffset) {
+    return (16 - destinationOffset % 16) % 16;
+}
 
 using CopyLoop = void (*)(Byte*, const Byte*, std::int32_t);
 struct NamedCopyLoop {
@@ -202,6 +217,28 @@
                 ASSERT_TRUE(f.CopiedExactly()) << loop.name << " copy of " << count << " bytes, destination +"
                                                << m.destination << ", source +" << m.source;
             }
+        }
+    }
+}
+
+TEST(CopyLoops, FastCopyEndsCorrectlyOnAndAroundAWholeChunk) {
+    const std::size_t kBlock = kCopyBlockBytes;
+    // What is left to copy once the destination is aligned. In order, the last whole chunk is
+    // followed by 127 blocks and 63 bytes, by nothing, by a tail alone, by a single block, by 5
+    // blocks and a tail, and, one chunk later, by nothing again.
+    const std::size_t alignedCounts[] = {
+        kWholeChunksBytes - 1,      kWholeChunksBytes,
+        kWholeChunksBytes + 1,      kWholeChunksBytes + kBlock,
+        kWholeChunksBytes + 5 * kBlock + 37, kWholeChunksBytes + kChunkBytes,
+    };
+    for (const Misalignment& m : kMisalignments) {
+        for (std::size_t alignedCount : alignedCounts) {
+            // Without the alignment bytes, only an aligned destination would end on a chunk.
+            const std::size_t count = BytesToAlign(m.destination) + alignedCount;
+            CopyFixture f(count, m.destination, m.source);
+            FastCopy(f.destination(), f.source(), f.count());
+            ASSERT_TRUE(f.CopiedExactly()) << "fast copy of " << count << " bytes, destination +"
+                                           << m.destination << ", source +" << m.source;
         }
     }
 }
